The UTF-8 validation fuzz target states more in its opening comment than it checks. It says nothing is read outside the text. However, a text that starts at a later offset lies inside the whole input's heap block, so AddressSanitizer does not notice a read just before its start. It also says the unilib.h checks agree in both their view and (pointer, int) forms, yet `IsValidForInterchange` is only tried with a view. Please make the target check both claims, keep the present checks at shifted addresses, and have a failed check's message say which placement of the text it concerns.

The opening comment is the contract of this target, and two of its statements go further than the code. One is that nothing is read outside the text under AddressSanitizer. The other is that the checks of unilib.h agree with the reference spans in their view and (pointer, int) forms. A reader who trusts the comment assumes coverage that is not there, so I want the code to reach the comment rather than weaken the comment.

The first gap comes from the loop in `LLVMFuzzerTestOneInput`. It passes `text.substr(offset)` for offsets 0 to 32, and each of those views points into the same block. They all end where the block ends, so a read past the end is caught at every offset. Their starts are different: only the text at offset 0 begins where the block begins. For the others, the bytes in front of the text are valid memory, and AddressSanitizer has no reason to complain. This matters for vector code that compares each byte with the one before it, because a wrong load address at the first block is an easy mistake to make there.

Take an input of 40 letters `a` at offset 16. The text is 24 bytes long and starts at byte 16 of the 40-byte block. If a path read one byte before the text, it would touch byte 15 of that block. The letter there is harmless, the spans would still match, and the run would pass. With the same 24 bytes copied into a block of 24 bytes, that read falls at position -1 of the block, and AddressSanitizer reports it.

The obvious alternative is to replace the shared block with a copy for every offset. I don't want that, because it loses something the current loop provides. Inside the input's block, the address of the text moves with the offset, so unaligned starts are exercised. A fresh block starts wherever the allocator aligns it, which is probably the same alignment each time. So I keep the existing run and add a second one in a block of the text's own size. Offset 0 needs no second run, since its text already fills the input's block exactly.

The second gap is a single missing call. `CheckUnilib` compares `IsValidForInterchange(text)` with the interchange span and stops there, although unilib.h also declares the function with a pointer and an `int` length. For the two bytes `a` and 01, the interchange span is 1 and the size is 2, so the answer has to be false. Today only the view form is asked. The pointer form now gets the same question with `text.data()` and `n`, on each path that `CheckText` selects. An error confined to that entry point would then show up as a failed check.

The edge case to watch is the empty text. The loop runs while `offset <= size`, so for a short input the last text has no bytes. `new char[0]` is valid and gives a non-null pointer, and I skip the `memcpy` for an empty view in the same way the entry function does for an empty input. For an input that is itself empty, only offset 0 runs, and no second block is allocated.

Since the same bytes can now fail in either of two places, a message holding only the path and the escaped text would be ambiguous. I pass a short description of the placement through `CheckText` to `CheckUnilib` and put it between the path number and the text. The conditions of the existing checks stay as they are. The cost is at most 32 further runs of `CheckText` per input, plus one small allocation for each, which I accept for a fuzz target.

The new block only proves something in a build with AddressSanitizer. In the normal build, where replay_main.cc calls the same entry function, the second run merely repeats the span comparisons, while the added pointer-form check works in both builds. To confirm the first part, I would temporarily make a vector path read one byte before its text and replay an input longer than 32 bytes: the run in the text's own block should be the one that stops at the later offsets.

@@ -1,14 +1,18 @@
 // Fuzzes the vector paths of the UTF-8 checks against the byte walk: any
 // bytes, in a heap block of exactly their size, from each of the first 33
 // starting offsets (so that every byte meets every place of a 16- and a
-// 32-byte block), through every path this processor has.
+// 32-byte block), through every path this processor has. The text from
+// each offset but 0 is checked twice: inside the input's block, where its
+// address shifts with the offset, and in a heap block of exactly its own
+// size, where a read before its start leaves the block too.
 //
 // Input: the text.
 //
 // Required: every path gives the byte walk's well-formed span and the
 // state table's interchange span; the checks of unilib.h, made to take
 // each path in turn, in their view and (pointer, int) forms, agree with
-// those spans; nothing is read outside the text (under AddressSanitizer).
+// those spans; nothing is read before the start of the text or past its
+// end (under AddressSanitizer).
 
 #include <cstddef>
 #include <cstdint>
@@ -25,10 +29,13 @@
 
 using corva::fuzz::Escape;
 
-// The checks of unilib.h on the path they take now, `path`.
-void CheckUnilib(std::string_view text, size_t well_formed, size_t interchange, Utf8Path path) {
+// The checks of unilib.h on the path they take now, `path`. `placement`
+// says in a failure which block holds the text.
+void CheckUnilib(std::string_view text, size_t well_formed, size_t interchange, Utf8Path path,
+                 const char* placement) {
   const auto where = [&] {
-    return "unilib.h on path " + std::to_string(static_cast<int>(path)) + " " + Escape(text);
+    return "unilib.h on path " + std::to_string(static_cast<int>(path)) + " " + placement + " " +
+           Escape(text);
   };
   const int n = static_cast<int>(text.size());
   CORVA_FUZZ_CHECK(WellFormedUtf8Length(text) == well_formed, where());
@@ -39,22 +46,33 @@
   CORVA_FUZZ_CHECK(ValidForInterchangeLength(text.data(), n) == static_cast<int>(interchange),
                    where());
   CORVA_FUZZ_CHECK(IsValidForInterchange(text) == (interchange == text.size()), where());
+  CORVA_FUZZ_CHECK(IsValidForInterchange(text.data(), n) == (interchange == text.size()), where());
 }
 
-void CheckText(std::string_view text) {
+// Every check on `text` where it lies; `placement` as for CheckUnilib.
+void CheckText(std::string_view text, const char* placement) {
   const size_t well_formed = WellFormedUtf8LengthOn(Utf8Path::kScalar, text);
   const size_t interchange = ValidForInterchangeLengthOn(Utf8Path::kScalar, text);
   for (const Utf8Path path : {Utf8Path::kSsse3, Utf8Path::kAvx2}) {
     if (!Utf8PathAvailable(path)) continue;
-    const std::string where = "path " + std::to_string(static_cast<int>(path)) + " " + Escape(text);
+    const std::string where = "path " + std::to_string(static_cast<int>(path)) + " " + placement +
+                              " " + Escape(text);
     CORVA_FUZZ_CHECK(WellFormedUtf8LengthOn(path, text) == well_formed, where);
     CORVA_FUZZ_CHECK(ValidForInterchangeLengthOn(path, text) == interchange, where);
   }
   for (const Utf8Path path : {Utf8Path::kScalar, Utf8Path::kSsse3, Utf8Path::kAvx2}) {
     if (!Utf8PathAvailable(path)) continue;
     SetUtf8PathForTesting(path);
-    CheckUnilib(text, well_formed, interchange, path);
+    CheckUnilib(text, well_formed, interchange, path, placement);
   }
+}
+
+// CheckText on a copy of `text` in a heap block of exactly its size, so
+// that a read on either side of it is a heap overflow.
+void CheckTextInOwnBlock(std::string_view text) {
+  std::unique_ptr<char[]> block(new char[text.size()]);
+  if (!text.empty()) std::memcpy(block.get(), text.data(), text.size());
+  CheckText(std::string_view(block.get(), text.size()), "in its own block");
 }
 
 }  // namespace
@@ -67,7 +85,10 @@
   if (size > 0) std::memcpy(bytes.get(), data, size);
   const std::string_view text(bytes.get(), size);
   for (size_t offset = 0; offset <= 32 && offset <= size; ++offset) {
-    CheckText(text.substr(offset));
+    CheckText(text.substr(offset), "in the input's block");
+    // Past offset 0 the bytes before the text belong to the input's block,
+    // so a read of them shows only when the text has a block to itself.
+    if (offset > 0) CheckTextInOwnBlock(text.substr(offset));
   }
   return 0;
 }
